Tap, merge and combo events take their seconds from the phone's wall clock. When that clock is set back in the middle of a level, by hand or by a time-zone or daylight-saving change, the tracker subtracts a later stamp from an earlier reading and sends a negative time or combo duration. Such values spoil any average built on them. After the clock goes back, these events should report zero or more seconds, keep the time already measured between earlier merges, and count on normally from there. Levels whose clock never goes back must report the same numbers as today.

The tracker holds three time stamps: timeToCreateTripleSinceLastMatch for taps, timeToCreateTripleSinceLastMatchWhenMatch for merges, and timeComboStart for a running combo. Each is filled from TGlobal::GetUnixTime, and each reported time is a later reading of the same function minus a stamp. The subtraction is right only while successive readings never decrease, and nothing in the present code checks for that.

GetUnixTime gives the local wall-clock reading counted as if it were UTC. A player can therefore lower it in the settings, and so can a flight westwards or the end of daylight saving, typically by 3600 seconds or more. The scene and its tracker live through such a change, so stamps taken before it end up ahead of the readings taken after it. The only existing special case is a stamp of 0, which means that there is no stamp yet.

Take merges at 100 and 130, then three taps of pear, plum and kiwi while the clock reads 50. The taps measure from 130, so the third one today reports an attempt with 50 - 130, which is -80 seconds. That tap also breaks the combo, whose start is 100, so the combo goes out with a duration of -50. The sender turns the float into text, so both arrive as ordinary-looking values with a minus sign.

The smallest remedy is to clamp each difference at zero. It removes the minus signs but leaves the stamps in the future. An attempt does not renew its stamp, so after a setback of an hour attempts would report 0 until a match or a merge came along. The combo above would report 0 although 30 seconds demonstrably passed between its two merges. I want to keep what the stamps already know.

A monotonic clock from the standard library would avoid the problem at its root. However, the stamps are public members documented as epoch seconds, and tests probably drive time through whatever stands behind GetUnixTime. A second time source would change the meaning of those members and could bypass such a test clock. I therefore stay with GetUnixTime and correct the stamps when it goes back.

The correction works on all stamps together. The latest of the three is the most recent reading that the tracker still remembers. If a new reading is lower than it, the clock has certainly been set back, and I subtract the difference from every stamp that is set. The latest stamp then equals the new reading, the distances between the stamps are unchanged, and no stamp lies ahead of the clock.

In the example the latest stamp is 130 and the reading is 50, so the stamps move back by 80. The tap stamp becomes 50 and the attempt reports 0. The combo start becomes 20 and the combo reports 30, exactly the time between its two merges. If a third merge comes at 60 instead, the stamps move by 70, the merge reports 0 rather than -70, and a combo broken at 90 reports 60 rather than -10.

The time between the latest stamp and the setback cannot be recovered from the stamps, so the result is a lower bound for that gap. Remembering every reading would narrow it, but that needs either a new member in the class declaration or a variable at file level. The latter would outlive the level and could compare one level's stamps with a reading from another. Deriving everything from the stamps themselves keeps the correction tied to the instance that owns them.

A stamp of 0 must stay 0, since it is the sign that nothing is being measured. The shift therefore skips such stamps, and a tap before the first merge still reports 0. For the same reason the match branch must keep its condition: a matching tap renews the tap stamp only when a merge has already set it. Otherwise three alike taps before any merge would start a measurement that does not exist today.

The order of evaluation needs care in the combo event. Its duration is now written as one expression, a clock reading minus timeComboStart. Once reading the clock can itself modify timeComboStart, the two operands of that subtraction are not ordered with respect to each other, so the old value might be used. I take the reading in a statement of its own and subtract afterwards. The tap and merge steps likewise read first and compute the time second.

Every reading has to go through the same corrected path, including those that only store a stamp. Suppose TrackMerge stored a raw reading of 60 in the tap stamp while the merge stamp still held 130. The next corrected reading would find 130 as the latest and move the fresh 60 back by 70 as well, leaving it at -10. With the corrected reading, the older stamps are moved before the new one is written, and later readings in the same merge find nothing more to correct.

The correction can live in the unnamed namespace, because the three stamps are public members and a free function can reach them through a reference to the tracker. The class declaration stays as it is, and MatchObject and UnderBoxController go on calling TrackTap and TrackMerge as before. The shared rule that an unset stamp yields 0 also moves into one place, for taps and merges. The combo keeps its plain subtraction, since it is only sent when at least two merges were recorded.

With a clock that stands still or runs forward, no stamp is ahead of the reading, so nothing moves. A stamp of 100 still gives 4 for an attempt at 104 and 7 for a match at 107, which then restarts from 107. Merges at 100 and 130 still report 0 and 30. A tap from the third on now reads the clock even before the first merge, but that reading does not alter what it reports. A jump forward remains indistinguishable from a long pause, so I leave it alone.

A test should pin the example as a whole: merges at 100 and 130, the clock at 50, three different taps, then an attempt of 0 and a combo of 30 seconds. A second case should merge after the setback and check that the following merge is measured from the new reading. A third should tap three alike types before any merge, with the clock going down, and expect 0 with the tap stamp still at 0. The forward-running cases should keep their present values.

@@ -4,10 +4,17 @@
  * extends that combo, renews the time stamp the taps measure from, and reports the merge itself. A
  * combo is sent only from a later tap that breaks it, and its data are then wiped for the next
  * merge to start afresh.
+ *
+ * All times come from the phone's wall clock, which the player or a change of time zone can set back
+ * in the middle of a level. The steps therefore read it only through ReadClock, which moves the
+ * stamps back along with the clock, so that no time comes out negative and the seconds between
+ * earlier stamps are kept.
  */
 #include "game/services/TrackingMatchAction.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "game/foundation/TGlobal.h"
 #include "game/services/LogEventTracking.h"
@@ -25,6 +32,40 @@
     std::string out;
     for (const std::string& item : items) out += (out.empty() ? "[" : "-[") + item + "]";
     return out;
+}
+
+// Every stamp that a reported time is measured from; one that holds 0 is not set.
+std::array<std::int64_t*, 3> Stamps(TrackingMatchAction& tracking) {
+    return {&tracking.timeToCreateTripleSinceLastMatch,
+            &tracking.timeToCreateTripleSinceLastMatchWhenMatch, &tracking.timeComboStart};
+}
+
+// The most recent clock reading that the stamps still hold; 0 when none is set.
+std::int64_t LatestStamp(TrackingMatchAction& tracking) {
+    std::int64_t latest = 0;
+    for (const std::int64_t* stamp : Stamps(tracking)) latest = std::max(latest, *stamp);
+    return latest;
+}
+
+// Moves the set stamps together, which keeps the seconds between them; unset ones stay 0.
+void MoveStampsBack(TrackingMatchAction& tracking, std::int64_t seconds) {
+    for (std::int64_t* stamp : Stamps(tracking))
+        if (*stamp != 0) *stamp -= seconds;
+}
+
+// The clock's reading, with no stamp left ahead of it. A reading below the latest stamp means that
+// the clock was set back: with stamps of 100 and 130, a reading of 50 turns them into 20 and 50.
+// Since this may change the stamps, call it before reading any of them.
+std::int64_t ReadClock(TrackingMatchAction& tracking) {
+    const std::int64_t now = TGlobal::GetUnixTime();
+    const std::int64_t latest = LatestStamp(tracking);
+    if (now < latest) MoveStampsBack(tracking, latest - now);
+    return now;
+}
+
+// Seconds from a stamp to a reading of ReadClock; 0 while the stamp is not set.
+float SecondsSince(std::int64_t stamp, std::int64_t now) {
+    return stamp != 0 ? static_cast<float>(now - stamp) : 0.0f;
 }
 
 }  // namespace
@@ -63,7 +104,9 @@
     // The flag must be set by now, since this step returns without recording the merge while
     // startCheckCombo is false.
     Check_normal_combo_action(itemName);
-    timeToCreateTripleSinceLastMatch = TGlobal::GetUnixTime();
+    // Read through ReadClock although it is only stored: a raw reading next to stamps that are still
+    // ahead of the clock would be moved back with them later.
+    timeToCreateTripleSinceLastMatch = ReadClock(*this);
     Check_normal_match_action_when_match(itemName);
 }
 
@@ -75,47 +118,47 @@
     if (itemsClicked.size() > 3) itemsClicked.erase(itemsClicked.begin());
     const bool alike = itemsClicked[0] == itemsClicked[1] && itemsClicked[1] == itemsClicked[2];
     const action_type action = alike ? action_type::match : action_type::attempt;
-    std::int64_t time = 0;
-    // Only once a merge has stamped the time: until then the tap reports 0.
-    if (timeToCreateTripleSinceLastMatch != 0) {
-        const std::int64_t now = TGlobal::GetUnixTime();
-        time = now - timeToCreateTripleSinceLastMatch;
-        // An attempt leaves the stamp alone, so times keep growing until a match: with a stamp of
-        // 100, an attempt at 104 reports 4 and a match at 107 reports 7 and restarts from 107.
-        if (action == action_type::match) timeToCreateTripleSinceLastMatch = now;
-    }
+    const std::int64_t now = ReadClock(*this);
+    // Only a merge sets the stamp first: until then the tap reports 0.
+    const float time = SecondsSince(timeToCreateTripleSinceLastMatch, now);
+    // An attempt leaves the stamp alone, so while the clock runs on, times keep growing until a
+    // match: with a stamp of 100, an attempt at 104 reports 4 and a match at 107 reports 7 and
+    // restarts from 107.
+    if (action == action_type::match && timeToCreateTripleSinceLastMatch != 0)
+        timeToCreateTripleSinceLastMatch = now;
     LogEventTracking::normal_match_action(Name(action), Name(ItemTypeOf(itemsClicked[2])),
-                                          Bracketed(itemsClicked), static_cast<float>(time));
+                                          Bracketed(itemsClicked), time);
 }
 
 void TrackingMatchAction::Check_normal_combo_action(const std::string& itemName) {
     if (!startCheckCombo) return;
     // Only the first merge starts the clock, so this test has to come before the depth is raised.
-    if (comboDepth == 0) timeComboStart = TGlobal::GetUnixTime();
+    if (comboDepth == 0) timeComboStart = ReadClock(*this);
     ++comboDepth;
     itemsComboName.push_back(itemName);
     itemsComboType.push_back(Name(ItemTypeOf(itemName)));
 }
 
 void TrackingMatchAction::Check_normal_match_action_when_match(const std::string& itemName) {
-    const std::int64_t now = TGlobal::GetUnixTime();
+    const std::int64_t now = ReadClock(*this);
     // Merges keep a stamp of their own because matching taps move the other one: merges at 100 and
     // 130 report 0 and 30.
-    const std::int64_t time =
-        timeToCreateTripleSinceLastMatchWhenMatch != 0 ? now - timeToCreateTripleSinceLastMatchWhenMatch : 0;
+    const float time = SecondsSince(timeToCreateTripleSinceLastMatchWhenMatch, now);
     timeToCreateTripleSinceLastMatchWhenMatch = now;
     LogEventTracking::normal_match_action(Name(action_type::match), Name(ItemTypeOf(itemName)),
-                                          Bracketed({itemName, itemName, itemName}),
-                                          static_cast<float>(time));
+                                          Bracketed({itemName, itemName, itemName}), time);
 }
 
 void TrackingMatchAction::Track_normal_combo_action() {
     if (startCheckCombo) {
         startCheckCombo = false;
-        if (comboDepth > 1)
+        if (comboDepth > 1) {
+            // A statement of its own, since it may move timeComboStart before the subtraction.
+            const std::int64_t now = ReadClock(*this);
             LogEventTracking::normal_combo_action(
                 Bracketed(itemsComboName), Bracketed(itemsComboType), comboDepth,
-                static_cast<float>(TGlobal::GetUnixTime() - timeComboStart), "multi_match");
+                static_cast<float>(now - timeComboStart), "multi_match");
+        }
     }
     ClearComboData();
 }
